The level panel misjudges which levels are open when a number falls below 1. Start repairs a stored "Level" of exactly 0, but a negative value stays and locks every level, including the first. A level button whose click passes 0 starts level 0 on the first page, or the last level of the previous page on later pages. A negative page treats numbers below 1 as open levels.

The first level should always be open, whatever is stored. Numbers below 1 should look locked, never start the game and never count as open for the default focus. A button position below 1 should do nothing.

The panel has one idea, the highest open level, but three places apply it separately. LoadLevelInfo locks an item when `n > unlocked`, LoadLevel returns when the stored "Level" is less than `n`, and DefaultFocus accepts an item when `LevelOfItem(k) <= unlocked`. All three are upper bounds. None of them says that levels start at 1, so every number below 1 slips through as open, and a stored value below 1 makes even level 1 look locked.

The stored value comes first. Start compares "Level" with 0 and raises it to 1 only on equality. With -3 in the store the comparison is false and -3 stays there. LoadLevelInfo on page 0 then computes 1 for item 0, finds 1 > -3 and gives the item the lock picture, and the other items of the page go the same way. LoadLevel(1) returns because -3 < 1. The player has no open level on that page, so this panel offers no way out. With a `< kFirstLevel` test Start writes 1, item 0 takes the open branch and LoadLevel(1) goes on to load the scene.

The repair in Start is not enough alone, because the three readers go back to the store on each call. If "Level" drops to 0 after Start, or LoadLevel is called before Start has run, the panel is locked again. I therefore want the reading itself to treat anything below 1 as 1. A small file-local HighestOpenLevel does that with std::max, and all three readers use it. I keep the write in Start, since other code probably reads the same key and benefits from a sound value.

The second problem is the button position. LoadLevel is registered as a method that data can call by name, and the registry passes 0 when the argument is missing or is not a number. With `panelIndex` 0 and "Level" at 5, LoadLevel(0) computes 0, the test 5 < 0 is false, and the code stores "CurrentLevel" as 0 and loads "Game". With `panelIndex` 2 and "Level" at 45 the same call computes 0 + 20 x 2 = 40, so the press quietly starts level 40, which belongs to the previous page. Under the new lines both calls return before anything is stored.

That second example shows why a check on the final level number cannot replace a check on `_index`. The number 40 is a perfectly good level, and only the position reveals that the button is wrong. So the test on `_index` has to come before the sum. I could map 0 to the first button instead, but that would hide a mistake in the data behind a level the player did not choose. Doing nothing matches how the function already answers a locked press.

I leave positions above the page size alone. Such a number still names a real level, and the lock test still judges it. Rejecting it would also need a decision about item lists longer than `kLevelsPerPage`, because LoadLevelInfo and DefaultFocus walk the whole `_itemList`. That is a different question from numbers that are no level at all.

The third case is a negative `panelIndex`, which is a public field that data can set. With -1, LevelOfItem gives -19 to 0 for the twenty items, and each of those is at most `unlocked` once the first level is open. The items therefore escape the lock branch, and DefaultFocus picks the last of them that has a button. A shared IsOpen predicate with both bounds sends them to the lock branch, and DefaultFocus falls back to the first item as it does for any page without an open button. LoadLevel uses the same predicate, so LoadLevel(3) on that page, which computes -17, is refused too.

I considered clamping inside LevelOfItem, but that function also feeds a settings report, and clamping would give several items the same number. Keeping the arithmetic as it is and judging the result separately is safer. Both helpers can stay in the anonymous namespace because they need no panel state, so the class interface does not change. IsOpen takes `unlocked` as a parameter so that the loops still read the store once per pass instead of once per item.

For ordinary data nothing moves. With "Level" at 23 and `panelIndex` 1, items 0 to 2 stand for levels 21 to 23 and are open, item 3 is level 24 and locked, and the focus goes to item 2. LoadLevel(3) starts level 23 and LoadLevel(4) returns. For positive levels the predicate reduces to the old comparison.

Tests should pin down a stored -3 becoming 1 after Start with level 1 playable, and a value of 0 written after Start still leaving level 1 open. They should also check that LoadLevel(0) leaves "CurrentLevel" untouched and requests no scene on the first page and on a later one. A last case sets `panelIndex` to -1 and expects lock pictures, refused presses and the focus on the first item.

@@ -1,6 +1,8 @@
 /*
  * Fills one fixed set of item objects with the levels of a page and turns a press into a scene
- * load. The stored "Level" is the highest open level and gates both the drawing and the loading.
+ * load. The stored "Level" is the highest open level and gates the drawing, the loading and the
+ * default focus, all through HighestOpenLevel and IsOpen below. Levels are numbered from 1: a
+ * stored value below 1 counts as 1, and a number below 1 is no level and never open.
  * Since the items are reused for every page, LoadLevelInfo must run again whenever panelIndex
  * changes, as NextPanel and PrePanel see to; the page label is refreshed apart from that, in
  * Update.
@@ -31,12 +33,22 @@
   return child ? child->gameObject->GetComponent<T>() : nullptr;
 }
 
+constexpr int kFirstLevel = 1;
+
+// The store is not validated, and its value can change after Start has repaired it. Reading it
+// through here keeps the first level open whatever it holds.
+int HighestOpenLevel() { return std::max(kFirstLevel, PlayerPrefs::GetInt("Level")); }
+
+// `unlocked` is the result of HighestOpenLevel, passed in so that a loop reads the store once. The
+// lower bound matters on a negative page, whose items stand for numbers below the first level.
+bool IsOpen(int level, int unlocked) { return level >= kFirstLevel && level <= unlocked; }
+
 }  // namespace
 
 void LevelPanel::Start() {
-  // A stored 0 would lock every level, the first included, so it is raised to 1 before the items
-  // are drawn.
-  if (PlayerPrefs::GetInt("Level") == 0) PlayerPrefs::SetInt("Level", 1);
+  // Nothing stored reads as 0, and a damaged store can hold a negative number. Either is replaced
+  // by the first level, so that other readers of the key find a level that exists.
+  if (PlayerPrefs::GetInt("Level") < kFirstLevel) PlayerPrefs::SetInt("Level", kFirstLevel);
   LoadLevelInfo();
 }
 
@@ -50,7 +62,7 @@
 int LevelPanel::LevelOfItem(int k) const { return Saturate(int64_t{k} + 1 + int64_t{kLevelsPerPage} * panelIndex); }
 
 void LevelPanel::LoadLevelInfo() {
-  const int unlocked = PlayerPrefs::GetInt("Level");
+  const int unlocked = HighestOpenLevel();
   for (int k = 0; k < static_cast<int>(_itemList.size()); ++k) {
     GameObject* item = _itemList[static_cast<size_t>(k)];
     if (!item) continue;
@@ -60,7 +72,7 @@
     Image* stars = ChildWidget<Image>(item, "Star");
     // The same item can be open on one page and locked on the next, so this branch switches off
     // what the open branch switches on, and the other way round.
-    if (n > unlocked) {
+    if (!IsOpen(n, unlocked)) {
       if (picture) picture->sprite = lockBg;
       if (number) number->SetEnabled(false);
       if (stars) stars->SetEnabled(false);
@@ -100,12 +112,16 @@
 }
 
 void LevelPanel::LoadLevel(int _index) {
+  // Positions count from 1, but a click whose data lacks a numeric argument arrives as 0. This has
+  // to be caught before the sum: with panelIndex 2 it would give 40, a real level of the page
+  // before, which the lock below cannot tell from a proper choice.
+  if (_index < 1) return;
   // The third button with panelIndex 2 gives 3 + 20 x 2 = 43, the level LevelOfItem(2) gives for
   // the same item.
   const int n = Saturate(int64_t{_index} + int64_t{kLevelsPerPage} * panelIndex);
   // LoadLevelInfo changes only the look of a locked item and leaves its button working, so the
-  // lock is enforced here.
-  if (PlayerPrefs::GetInt("Level") < n) return;
+  // lock is enforced here, by the same rule that chose the look.
+  if (!IsOpen(n, HighestOpenLevel())) return;
   PlayerPrefs::SetInt("CurrentLevel", n);
   if (AdMananger* ads = AdMananger::Instance()) ads->Hide_Banner_Ad();
   SceneManager::LoadScene("Game");
@@ -115,10 +131,10 @@
 // 1, items 0 to 2 are open and item 2 gets the focus. A page with no open button falls back to the
 // first item, and the result can still be null.
 Button* LevelPanel::DefaultFocus() const {
-  const int unlocked = PlayerPrefs::GetInt("Level");
+  const int unlocked = HighestOpenLevel();
   Button* focus = nullptr;
   for (int k = 0; k < static_cast<int>(_itemList.size()); ++k)
-    if (GameObject* item = _itemList[static_cast<size_t>(k)]; item && LevelOfItem(k) <= unlocked)
+    if (GameObject* item = _itemList[static_cast<size_t>(k)]; item && IsOpen(LevelOfItem(k), unlocked))
       if (Button* b = item->GetComponent<Button>()) focus = b;
   if (!focus && !_itemList.empty() && _itemList.front()) focus = _itemList.front()->GetComponent<Button>();
   return focus;
